When the colour scheme changes while a help page is open, the viewer puts the vertical scroll position back, but the reader loses the text selection, the cursor position and any sideways scrolling. Someone who has selected a passage to copy, or scrolled across to read a long preformatted line, has to find the place again. After a scheme change the page should have its new link colour and otherwise be as the reader left it. A palette change that leaves the link colour as it was should not cause the page to be laid out again.

The problem is in `TfHTML::changeEvent`. On `QEvent::PaletteChange` it calls `SetLinkColour()`, reads the vertical scroll bar's value, passes `shown_` to `setHtml` again and writes that one value back. The comment above it says the page is laid out again "where it was", but the vertical offset is only part of where the reader was. `setHtml` replaces the contents of the document, and the widget's text cursor starts again at the beginning without a selection. The horizontal scroll bar is not saved at all.

Suppose the reader has selected characters 10 to 25, with the horizontal bar at 40 and the vertical bar at 300, and the new scheme has a different link colour. Today the vertical bar is set back to 300, but the cursor is at position 0 with nothing selected, and the view is back at the left edge or close to it. With the change, the anchor is 10 and the position is 25 again, and the bars are set to 40 and 300. The cursor matters even without a selection, because keyboard movement between links starts from it.

The second weakness is that the handler does this work for any palette change. A palette that differs only in its window background, for instance, leaves the link colour as it was, yet the whole page is still parsed and laid out again. The link colour is the only part of the palette that goes into the default style sheet, through `palette().color(QPalette::Link).name()`. Qt reads the ordinary text and background colours from the palette when it paints, so the document does not have to be rebuilt for those.

To detect a real change I compare `document()->defaultStyleSheet()` before and after `SetLinkColour()`. If the two strings are equal, the page shown already has the right link colour and the handler returns. For example, if the link colour is `#0000ff` both before and after the event, the present code runs `setHtml`, whereas the new code leaves the document alone, selection included. I prefer this to keeping the last colour in a member or making `SetLinkColour` return a value, because either of those needs a change to the class declaration, and the document already holds the information.

I considered recolouring the links in place by walking the document and changing the character format of each anchor. That would keep the cursor without any saving, but it would also override a colour that a page sets on a link itself, and it would duplicate what the style sheet does. Passing the same HTML to `setHtml` again is simpler, and it is safe for restoring the cursor: the same text gives the same character positions, so the saved anchor and position still refer to the same characters.

The saved state consists of four integers, so I put it in a small struct in an unnamed namespace, with one function to read it and one to put it back. I store the anchor and the position as numbers and do not keep the old `QTextCursor`, since a cursor attached to the document is moved when its contents are replaced. Storing both numbers also keeps the direction of a selection that was made backwards: the anchor is set first, and then the position with `QTextCursor::KeepAnchor`.

The order of restoring matters. `setTextCursor` scrolls the view to make the cursor visible, so if the scroll bars were set first, a reader who had scrolled away from the selection would be moved back to it. The cursor therefore goes first and the two scroll bars after it, so that the saved offsets have the last word. When no page has been shown, `shown_` is empty and the handler still returns after updating the style sheet, so the first page gets the right colour.

A test should show a page with a long `pre` line and enough text to scroll, select a range, set both scroll bars, and then apply a palette with another link colour. It should check the anchor, the position, both bar values and the new colour on a link. A second case should change only a different palette role and check that the document's contents are not replaced, for example by counting `textChanged` signals. A selection made backwards, and one scrolled out of sight, are worth a case each.

@@ -6,10 +6,39 @@
 #include <QImage>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "util/ui/qt_text.h"
 
 namespace zt {
+
+namespace {
+
+// Where the reader is in a page: the cursor with its selection, and both scroll positions.
+struct TReadingPlace {
+    int Anchor;
+    int Position;
+    int Across;
+    int Down;
+};
+
+TReadingPlace PlaceIn(const QTextBrowser& view) {
+    QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), view.horizontalScrollBar()->value(),
+            view.verticalScrollBar()->value()};
+}
+
+// For the same page laid out again. The cursor goes first, as setting it scrolls to it.
+void ReturnTo(QTextBrowser& view, const TReadingPlace& place) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(place.Anchor);
+    cursor.setPosition(place.Position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.horizontalScrollBar()->setValue(place.Across);
+    view.verticalScrollBar()->setValue(place.Down);
+}
+
+}  // namespace
 
 TfHTML::TfHTML(THelpPages::TFetch fetch, QWidget* parent)
     : QTextBrowser(parent), pages_(std::move(fetch)) {
@@ -32,15 +61,17 @@
             .arg(palette().color(QPalette::Link).name()));
 }
 
-// A new scheme: the page shown is laid out again with its link colour, where it was.
+// A new scheme: the page shown is laid out again with its link colour, where it was and with
+// the same text selected. A palette with the same link colour leaves the page alone.
 void TfHTML::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
     if (event->type() != QEvent::PaletteChange) return;
+    const QString styles = document()->defaultStyleSheet();
     SetLinkColour();
-    if (shown_.isEmpty()) return;
-    int scrolled = verticalScrollBar()->value();
+    if (shown_.isEmpty() || document()->defaultStyleSheet() == styles) return;
+    const TReadingPlace place = PlaceIn(*this);
     setHtml(shown_);
-    verticalScrollBar()->setValue(scrolled);
+    ReturnTo(*this, place);
 }
 
 bool TfHTML::Display(const std::optional<std::string>& text) {
